If recording a paste or a delete for undo fails, for example when memory runs out, the stroke list stays changed with no undo step to match. A paste or delete that cannot be recorded should leave the strokes, the scroll range and the current stroke as they were, and still report the failure to the caller.

PasteStroke and DeleteStroke both change m_strokes, update the view and make a stroke current before they call RecordChange. Storing the step probably allocates, so RecordChange can throw std::bad_alloc at a point where the strokes have already changed. The exception then leaves the function with a pasted stroke that undo does not know about, or with a deleted stroke whose only copy, removal, is destroyed. Older undo steps probably refer to strokes by index, so after such a failure they can also point at the wrong stroke. The modified flag is probably set only once recording succeeds, so the change might not even be offered for saving.

Recording first would avoid the rollback, but then a paste whose push_back fails would leave a step for a change that never happened. It would also set the modified flag before the view and the observer are told of the change on the normal path. I prefer to keep the order and undo the change in a catch block that rethrows. A paste has to remember the earlier current index separately, because nNew is overwritten when the stroke is appended. A delete has to keep the index and the stroke in locals that outlive the call to RecordChange.

Take ten strokes with none current and a failing record. Today a paste leaves eleven strokes with index 10 current; with the rollback, the stroke at index 10 is erased and SetCurrentStroke receives -1 again. With stroke 3 of ten current, a confirmed delete today leaves nine strokes and index 2 current. With the rollback, the stroke returns to index 3, the range maximum is ten again and stroke 3 is current.

Putting the deleted stroke back must not fail for lack of memory itself. It does not allocate, because erase keeps the vector's capacity. I still have to check that the history keeps its earlier steps intact when recording throws. A test can make the allocation inside recording fail, then pin down the strokes, the current index, the last scroll range and the fact that the exception reaches the caller. It should cover a paste with none current and a delete of the first stroke, where the current index passes through -1.

@@ -181,6 +181,7 @@
 {
     if (IsEmptyClip(m_clipStroke))
         return;
+    const int nCurrentBefore = m_nCurrent;
     int nNew = m_nCurrent;
     if (nNew == -1) {
         m_strokes.push_back(m_clipStroke);
@@ -190,7 +191,15 @@
     }
     m_view.SetScrollRangeMax(Count());
     SetCurrentStroke(nNew, true);
-    RecordChange(StrokeInsertion{nNew, m_clipStroke});
+    try {
+        RecordChange(StrokeInsertion{nNew, m_clipStroke});
+    } catch (...) {
+        // A paste that undo does not know about must not stay.
+        m_strokes.erase(m_strokes.begin() + nNew);
+        m_view.SetScrollRangeMax(Count());
+        SetCurrentStroke(nCurrentBefore, true);
+        throw;
+    }
 }
 
 void CStrokeDocument::DeleteStroke(platform::Prompter& prompter)
@@ -200,13 +209,22 @@
     if (prompter.YesNo(DeleteQuestion(m_strokes[m_nCurrent])) != platform::Answer::Yes)
         return;
     // The removed stroke is copied before erase destroys it so undo can put it back.
-    StrokeRemoval removal{m_nCurrent, m_strokes[m_nCurrent]};
+    const int nDeleted = m_nCurrent;
+    const CStenoStroke deleted = m_strokes[nDeleted];
     m_strokes.erase(m_strokes.begin() + m_nCurrent);
     // The stroke before the deleted one; none when the first was deleted.
     --m_nCurrent;
     m_view.SetScrollRangeMax(Count());
     SetCurrentStroke(m_nCurrent, true);
-    RecordChange(std::move(removal));
+    try {
+        RecordChange(StrokeRemoval{nDeleted, deleted});
+    } catch (...) {
+        // The erase kept the capacity, so putting the stroke back allocates nothing.
+        m_strokes.insert(m_strokes.begin() + nDeleted, deleted);
+        m_view.SetScrollRangeMax(Count());
+        SetCurrentStroke(nDeleted, true);
+        throw;
+    }
 }
 
 void CStrokeDocument::BeginEdit()
